In the draw timing benchmark, several steps are spelled out twice. The two hashes each carry their own copy of the FNV-1a start value and multiplier, the address of a frame row is computed in two places, the loop that composes the recorded lists appears both untimed and timed, and both timing loops read the clock by hand. A slip in one copy would quietly make the native and browser figures incomparable. Please have each of these steps stated once. The printed lines, both hash values and what is timed must stay as they are.

The benchmark is only useful if its numbers mean the same thing in each build and from one run to the next. Two of those numbers are hashes and three are times, and the code behind both kinds repeats itself. Fingerprint starts h at 14695981039346656037 and multiplies by 1099511628211 for each byte, and frame_checksum writes the same two constants again for its own h. Nothing ties the two copies together, so a mistyped digit in one of them would still compile and still print a plausible hexadecimal number.

The same pattern shows in smaller steps. frame_checksum computes target.pixels plus y times target.pitch once to blacken a row and once to read it back. time_drawing has the loop over lists that calls bands.compose once as a warm-up and once inside the timed passes. time_drawing and time_whole_frames each take a time point t0, do their work and pass t0 with a fresh Clock::now() to ms_between. I want one definition for each of these steps, and I want the output to stay the same.

For the hashes I put the start value and the multiply step into a small Fnv1a struct with a mix function that takes one unit. Fingerprint derives from it, so its member h keeps its name and whatever reads print.h needs no change. Its add for a long long keeps feeding the eight bytes from the lowest upwards, and only the arithmetic per byte moves into mix. The checksum holds a plain Fnv1a and mixes pixels into it.

The tempting shortcut is to let frame_checksum use Fingerprint and its add directly, but that would change the printed checksum. The checksum takes a whole pixel as one unit, while add splits its value into eight bytes. For a first pixel of 0xff000000, the present line computes (start ^ 0xff000000) * 1099511628211, which is one multiplication. Through add, the same pixel would go in as the bytes 0, 0, 0, 0xff, 0, 0, 0, 0 with eight multiplications, and the result would differ. With mix(row[x]) it stays one multiplication on the same operand, because the 32-bit pixel widens to 64 bits without a sign, just as it does in h ^ row[x] today.

The fingerprint side can be checked the same way. For the value 1, the present loop xors 1 into h and multiplies, then xors 0 and multiplies seven more times. The new loop calls mix with 1 and then seven times with 0, and mix is exactly that xor followed by that multiplication. A negative value, such as a position left of the frame, is still shifted and masked with 0xff before it reaches mix, so its bytes are the same too.

The row address becomes row_start(target, y). It returns a mutable pointer because the blackening loop writes through it, and the hashing loop stores it as a pointer to const. It multiplies by target.pitch exactly as both expressions do now. A Target may carry a pitch of 0 to mean its width, and neither the present expressions nor row_start handle that. I leave it that way, since the target built for this benchmark probably always sets its pitch, and interpreting 0 would be a change in behaviour rather than a clean-up.

For the timing, ms_taken takes the work as a callable, reads the clock, runs the work, reads the clock again and returns the milliseconds. I make it a template rather than a function taking std::function, so the lambda is called directly and no indirect call sits inside the measured span. This also removes the chance of pairing the wrong two time points, which ms_between leaves to each caller. With ms_taken in place, ms_between has no caller left, so it goes.

What falls inside the measured span has to stay the same. In time_drawing the warm-up composition runs before the first clock reading, all passes run between the two readings, and the division by passes * recorded_frames and the push_back come after the second. If the passes of one repetition take 120 ms, both versions store 120 divided by that product. In time_whole_frames only scene.step() is measured, and the push_back into frames is again outside.

compose_all covers the warm-up and the timed passes, which must do identical work for the warm-up to mean anything. I do not use it in frame_checksum, because that function strips the texts from each list and reads the frame after each composition, so its loop does a different job. I considered folding the warm-up into the passes with a condition on the index, but that would put a branch and a clock decision into the timed loop for no gain.

There is no new behaviour to test, so a check should pin the equality. For the same scene and build, the draw count, fingerprint and pixel checksum on the draw line must match the values printed before the change. The times vary from run to run and can only be compared roughly. The hashes are the sharp check, since a wrong constant, byte order or row address would almost certainly change at least one of them.

@@ -42,8 +42,12 @@
 constexpr int untimed_whole_frames = 60;
 constexpr int timed_whole_frames = 600;
 
-double ms_between(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Milliseconds one call of work takes.
+template <typename Work>
+double ms_taken(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -53,16 +57,19 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The FNV-1a hash, fed one unit at a time: a byte of a list's values, or a
+// whole pixel of a frame.
+struct Fnv1a {
+    std::uint64_t h = 14695981039346656037ull;
+    void mix(std::uint64_t unit) { h = (h ^ unit) * 1099511628211ull; }
+};
+
 // FNV-1a over a list's commands: kinds, places, parts, turns, alphas, colours
 // and points. The source pixels are left out (a text's pixels are the font
 // rasteriser's), and so are texts' sizes, which its metrics set.
-struct Fingerprint {
-    std::uint64_t h = 14695981039346656037ull;
+struct Fingerprint : Fnv1a {
     void add(long long v) {
-        for (int i = 0; i < 8; ++i) {
-            h ^= static_cast<std::uint64_t>(v >> (8 * i)) & 0xffu;
-            h *= 1099511628211ull;
-        }
+        for (int i = 0; i < 8; ++i) mix(static_cast<std::uint64_t>(v >> (8 * i)) & 0xffu);
     }
     void add(const platform::Rect& r) {
         add(r.x);
@@ -88,15 +95,18 @@
     }
 };
 
+// The first pixel of the target's row y.
+platform::Pixel* row_start(const platform::Target& target, int y) {
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
+}
+
 // FNV-1a over the frames composed from the lists in turn, each list without
 // its texts (whose pixels are the font rasteriser's), from a black frame:
 // equal natively and in the browser when the loops give the same pixels.
 std::uint64_t frame_checksum(const std::vector<platform::DrawList>& lists, const platform::Target& target,
                              platform::BandPool& bands) {
-    for (int y = 0; y < target.height; ++y) {
-        std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch, target.width, platform::opaque_black);
-    }
-    std::uint64_t h = 14695981039346656037ull;
+    for (int y = 0; y < target.height; ++y) std::fill_n(row_start(target, y), target.width, platform::opaque_black);
+    Fnv1a hash;
     platform::DrawList textless;
     for (const platform::DrawList& list : lists) {
         textless = list;
@@ -104,11 +114,17 @@
                       [](const platform::DrawCommand& c) { return c.kind == platform::DrawCommand::Kind::text; });
         bands.compose(target, textless);
         for (int y = 0; y < target.height; ++y) {
-            const platform::Pixel* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-            for (int x = 0; x < target.width; ++x) h = (h ^ row[x]) * 1099511628211ull;
+            const platform::Pixel* row = row_start(target, y);
+            for (int x = 0; x < target.width; ++x) hash.mix(row[x]);
         }
     }
-    return h;
+    return hash.h;
+}
+
+// One pass: every list composed into the target, in the order played.
+void compose_all(const std::vector<platform::DrawList>& lists, const platform::Target& target,
+                 platform::BandPool& bands) {
+    for (const platform::DrawList& list : lists) bands.compose(target, list);
 }
 
 void time_drawing(Scene& scene, int repetitions) {
@@ -133,12 +149,11 @@
     const std::uint64_t checksum = frame_checksum(lists, target, bands);
     std::vector<double> per_frame;
     for (int r = 0; r < repetitions; ++r) {
-        for (const platform::DrawList& list : lists) bands.compose(target, list);
-        const Clock::time_point t0 = Clock::now();
-        for (int p = 0; p < passes; ++p) {
-            for (const platform::DrawList& list : lists) bands.compose(target, list);
-        }
-        per_frame.push_back(ms_between(t0, Clock::now()) / (passes * recorded_frames));
+        compose_all(lists, target, bands);
+        const double ms = ms_taken([&] {
+            for (int p = 0; p < passes; ++p) compose_all(lists, target, bands);
+        });
+        per_frame.push_back(ms / (passes * recorded_frames));
     }
     std::printf("draw %s %.4f %zu %016llx %016llx\n", scene.setup.name().c_str(), median(per_frame),
                 draws / recorded_frames, static_cast<unsigned long long>(print.h),
@@ -151,9 +166,7 @@
     std::vector<double> frames;
     frames.reserve(timed_whole_frames);
     for (int i = 0; i < timed_whole_frames; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        scene.step();
-        frames.push_back(ms_between(t0, Clock::now()));
+        frames.push_back(ms_taken([&] { scene.step(); }));
     }
     std::printf("frame %s %.4f %.4f %d\n", scene.setup.name().c_str(), median(frames),
                 *std::max_element(frames.begin(), frames.end()), timed_whole_frames);
